When I open the list of the suite's clients to copy one in as an employer, nothing tells me which codes are already taken. I only find out when I save, with "Duplicate Code Entered.", after filling in the rest. The list should show which clients have a code that someone else holds, but not mark the employer I am modifying as a clash with himself. I also want to sort the list by its captions, so that the free clients come together. If I copy in a taken client anyway, the screen should say so at once, without a message box.

The list of the suite's clients, vsf, has six captions today, from "Code" to "Address". LOADCLIENTS fills it from m_suite and sorts it by SuiteName. Nothing in those rows relates a client to the codes that exist already. COMMAND1_CLICK then copies the chosen client with showRecord, goes back to the edit frame and puts the focus into the code field, again without a word about the code. The first place that objects is mayTakeCode, with "Duplicate Code Entered.", and by then the user has probably filled in the rest of the record.

The knowledge needed to say this earlier is already on the screen. List1 holds the codes that a client must not take, and mayTakeCode compares against it with CodeTaken. So I need no new query and no new member, only the same comparison at two earlier moments: when the import frame opens and when a client is copied in.

The comparison has one trap. List1 also contains the code of the employer who is being modified, and mayTakeCode lets him keep it through sameClient. If I called CodeTaken alone for the list, modifying an employer and opening the list would mark that very employer as a clash with himself. I therefore put the rule into one function, takenByAnother, which takes a pointer to the own code, or null while an employer is being added. mayTakeCode uses it for its duplicate check too, so the mark in the list and the refusal at the save cannot drift apart. It still needs sameClient for its validity check further down, so that variable stays.

I choose a pointer rather than an empty string for "no own code". With an empty string, a blank code in add mode would count as the employer's own code, which is a different statement from the one mayTakeCode makes now. With null, the duplicate check reads EditMode exactly as before.

The code from the suite has to be compared in the form in which it would be stored. CleanCode is declared for typed or imported codes and gives capitals without surrounding blanks, so markTakenClients applies it before comparing. After a copy, COMMAND1_CLICK asks typedCode() instead, because the text is then in the field and that is what a save would use.

Take List1 with "ABC01" and "XYZ", and suite clients with the codes "abc01 " and "NEW1", while a new employer is being added. Under the present lines both rows look alike, and choosing the first one returns to the edit frame in silence. Under the new lines "abc01 " becomes "ABC01", the row shows "Yes" under "Code Taken" in dark grey, and the row of "NEW1" stays empty in the normal colour. Choosing the first one puts the sentence about the taken code into the strip at the top of the screen. If the user is modifying "ABC01" instead, neither row is marked and no sentence appears.

I considered hiding the taken clients, which setRowsVisible would make easy. That would take something away, though, because today the user can copy in such a client and give him another code. It would also leave people wondering where a client has gone. A mark keeps every client available. I use a word in a column as well as a colour, because colour alone is easy to miss, and because only a column can be sorted by.

Sorting is what makes the column useful in a long list. setSortByHeader(true) lets a click on a caption order the rows, and empty cells under "Code Taken" come before "Yes", so one click brings the free clients to the top. The index into m_suite is row data, which Grid declares to stay with its row, so a reordered list should still copy the client that the user sees. The new column must not take over the stretching, however. The present line stretches the last column, Cols() - 1, which would become "Code Taken", so I name SuiteAddress instead.

The marks have to be set each time the frame opens, not once in LOADCLIENTS. The list of clients is kept between openings, and CMDIMPCL_CLICK only reads it again after a failed reading, while the employer being modified and the existing codes can differ from one opening to the next. markTakenClients therefore writes both outcomes, an empty text and the palette's colour as well as "Yes" and dark grey, so no old mark survives. It also sorts by SuiteName again. Otherwise an earlier click on "Code Taken" would leave the rows in an order that fits the previous marks, and the list would no longer open by name. LOADCLIENTS adds an empty seventh text to each row, so the cell exists before the first marking.

A failed reading of the existing codes needs care. The list would then be compared with nothing, and an empty column would claim that every code is free. CMDIMPCL_CLICK therefore hides the column unless couldRead(tr("existing codes")) holds. The screen already says in its strip what could not be read, so the user gets no false assurance and no extra message.

For the sentence after copying I use tell with Told::Notice rather than MsgBox. A box would interrupt a user who knows about the clash and only wants the address and the PAN under a new code. It would also put a new question in front of anything that answers boxes by script. The focus goes to the code field right afterwards, which is where the user has to act. The sentence names the code, so it remains true while he types another one, and the save makes the decision as before.

The sentence must not outlive the record it is about. COMMAND1_CLICK sets it to the empty text when the next client copied in has a free code, and SETBUTTON clears it whenever the screen changes between browsing and editing. That clears any notice on this screen, not just mine. Since tell belongs to the single screen, I expect nobody else to be putting a notice there, but that still has to be checked.

The cost is one comparison of each client with each code at every opening. CodeTaken takes the list as a plain vector, and SameCode ignores case and accents, so I cannot replace the search with a simple lookup without restating that rule. For the client list of one office this is probably not noticeable. I turn redrawing off during the loop and show the hourglass, which covers a larger list.

A test should open the import list with one taken and one free code and check the texts in the new column, including a code in small letters with a trailing blank. It should repeat this while modifying the employer with the taken code and expect no mark. Further cases are a reading of the codes that fails, which hides the column, and a list sorted by "Code Taken" that opens by name the next time. Copying in a taken client should raise no message box, and a save after that should still be refused with "Duplicate Code Entered."

@@ -36,7 +36,34 @@
 
 // The columns of the surcharge grid vsfs, in the order of the captions set in prepareGrids.
 enum SurchargeColumn { Year, Threshold, Applies };
-constexpr int SuiteName = 1; // of the list of the suite's clients
+// The columns of the list of the suite's clients, vsf, in the order of the captions set in prepareGrids.
+enum SuiteColumn { SuiteCode, SuiteName, SuiteStatus, SuiteGroup, SuitePan, SuiteAddress, SuiteTaken };
+
+/// Whether a code is in the way of the employer on the screen. `own` is the code of the one being modified, null while
+/// one is added: his own code is among `codes`, too, but he may keep it.
+bool takenByAnother(const std::vector<QString> &codes, const QString &code, const QString *own)
+{
+    const bool sameClient = own != nullptr && SameCode(code, *own);
+    return !sameClient && CodeTaken(codes, code);
+}
+
+/// Marks the clients in the list of the suite whose code is taken, and clears the marks of an earlier call. The list is
+/// in the order of the names afterwards.
+void markTakenClients(Grid *list, const std::vector<QString> &codes, const QString *own)
+{
+    list->setRedraw(false);
+    for (int row = list->FixedRows(); row < list->Rows(); ++row) {
+        // The code is compared in the form in which it would be stored.
+        const QString code = CleanCode(list->TextMatrix(row, SuiteCode));
+        const bool taken = takenByAnother(codes, code, own);
+        list->setTextMatrix(row, SuiteTaken, taken ? QStringLiteral("Yes") : QString());
+        // An invalid colour gives the row that of the palette back.
+        list->setRowColor(row, taken ? QColor(Qt::darkGray) : QColor());
+    }
+    // A click on a caption may have left another order, which need not fit the new marks.
+    list->Sort(SuiteName);
+    list->setRedraw(true);
+}
 
 /// The hourglass, as long as this lives.
 class Hourglass
@@ -112,9 +139,12 @@
         [this](int row, int col) { return col == Applies && ui->vsfs->TextMatrix(row, Threshold) != u"N/A"; });
 
     ui->vsf->setCaptions({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Status"),
-                          QStringLiteral("Group Code"), QStringLiteral("PAN"), QStringLiteral("Address")});
+                          QStringLiteral("Group Code"), QStringLiteral("PAN"), QStringLiteral("Address"),
+                          QStringLiteral("Code Taken")});
     ui->vsf->setFixedRows(1);
-    ui->vsf->setStretchCol(ui->vsf->Cols() - 1);
+    ui->vsf->setStretchCol(SuiteAddress);
+    // A click on "Code Taken" brings the clients whose code is still free to the top.
+    ui->vsf->setSortByHeader(true);
 }
 
 void frmclinfo::connectControls()
@@ -189,6 +219,8 @@
     // The import frame is hidden in both modes; only the edit mode lists the codes and focuses the
     // code field.
     ui->Frame1->hide();
+    // What COMMAND1_CLICK said of a copied client does not concern the next record.
+    tell(Told::Notice, {});
     ui->famgrd->setVisible(Browse);
     ui->fammaininfo->setVisible(!Browse);
     List2->hide();
@@ -230,9 +262,12 @@
     noteReading(tr("clients of the suite"), !clients.failed());
     m_suite = *clients;
     int index = 0;
-    for (const SuiteClientLine &line : m_suite)
-        ui->vsf->setRowData(ui->vsf->AddItem({line.code, line.name, line.status, line.group, line.pan, line.address}),
-                            index++);
+    for (const SuiteClientLine &line : m_suite) {
+        // The last cell, whether the code is taken, is filled in when the import frame opens.
+        const int row = ui->vsf->AddItem(
+            {line.code, line.name, line.status, line.group, line.pan, line.address, QString()});
+        ui->vsf->setRowData(row, index++);
+    }
     ui->vsf->Sort(SuiteName);
     ui->vsf->setRedraw(true);
     ui->vsf->fitColumns();
@@ -443,7 +478,7 @@
     // For an unchanged code the duplicate check is skipped and the code need only be nonblank; a
     // new code must be free in List1 and pass CodeMayBeKept.
     const bool sameClient = EditMode && SameCode(code, EditCode);
-    if (!sameClient && CodeTaken(List1, code)) {
+    if (takenByAnother(List1, code, EditMode ? &EditCode : nullptr)) {
         refuse("Duplicate Code Entered.", txtfields[ClientRecord::Code]);
         return false;
     }
@@ -622,6 +657,14 @@
     // Reads the suite's clients again when the last reading failed.
     if (!couldRead(tr("clients of the suite")))
         LOADCLIENTS();
+    // The marks are set anew at each opening, because the existing codes and the employer being
+    // modified may be others than last time.
+    {
+        const Hourglass wait; // each client is compared with the existing codes
+        markTakenClients(ui->vsf, List1, EditMode ? &EditCode : nullptr);
+    }
+    // When the existing codes could not be read, an empty column would say that all are free.
+    ui->vsf->setColHidden(SuiteTaken, !couldRead(tr("existing codes")));
     if (ui->vsf->Rows() > ui->vsf->FixedRows())
         ui->vsf->setRow(ui->vsf->FixedRows());
     ui->fammaininfo->hide();
@@ -645,6 +688,15 @@
     // surcharge rows fit the imported status.
     m_builtStatus.clear();
     showRecord(ImportedClient(line, known), tail);
+    // A taken code is told now and not only at the save. It is no reason to refuse the client, since
+    // the user may want the rest of the record under another code.
+    const QString code = typedCode();
+    const bool taken = takenByAnother(List1, code, EditMode ? &EditCode : nullptr);
+    tell(Told::Notice,
+         taken ? tr("The code %1 of this client is taken already. The employer needs another code before he can be "
+                    "saved.")
+                     .arg(code)
+               : QString());
     ui->Frame1->hide();
     ui->fammaininfo->show();
     txtfields[ClientRecord::Code]->setFocus();
